The two table tests for the locale variables do a lot of throwaway work on every case. They copy each environment into a node-based map, turn each looked-up name into a string, and write out a description of the environment even when every check passes. These loops are the busiest code in this test file, and they run again with every repeated run. Make the passing path cheap: setting up and querying a case's environment should need no heap allocation, and the description should cost nothing until a check fails. Every case and check stays, and a failure must still show the environment it came from.

The busiest code here is the pair of loops over the case tables. For each case they query an environment through a lookup, compare the answer, and go on to the next case. None of this is expensive in absolute terms, and I make no claim about measured time. Still, almost all the work around the calls under test is overhead that a passing run throws away, and it is repeated whenever the tests are.

The first source of overhead is the type of `env`. Each row holds a `std::map<std::string, std::string>`, so a row with one variable first builds a pair of strings in an initializer list, then copies that pair into a heap-allocated tree node. Every text involved is a string literal that lives for the whole program. The map therefore owns copies of data that needs no owner.

The second source is the lookup itself. Both lambdas call `env.find(name)` with a `const char*`, and this map has no transparent comparator, so each call constructs a temporary `std::string` for the key. `localeIdentifierFromEnvironment` consults `LC_ALL`, then `LC_MESSAGES`, then `LANG` until one is set and not empty, so a single case can make several of these temporaries. The names are short enough that common standard libraries keep them inside the string object, but the construction and the tree walk still happen.

The third source is the trace. Each iteration builds `trace` from `k + "=" + v + " "`, which creates a chain of temporaries for every variable, and then hands the result to `SCOPED_TRACE`, which stores it as a message. All of that happens before the first check runs. When the checks pass, which is the normal case, nobody reads the text.

I want a row to hold pointers to its literals and nothing else. `TestEnvironment` does this: a fixed `std::array` of four name and value pointers plus a count. Four is enough because the functions under test read `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Its constructor takes a `std::initializer_list<Variable>`, so the existing rows keep their spelling, including the row with `{}` for an empty environment. That matters to me because the rows are the real content of these tests, and I do not want to touch any of them.

The constructor fills the array through `variables_.at(count_++)`. With a `static constexpr` table, a fifth variable makes the initializer a non-constant expression, so it fails to compile. The second table also holds `std::vector<std::string>` for the expected languages and so stays an ordinary `const` array, where the same mistake throws `std::out_of_range` rather than writing past the end. I leave those vectors alone because `preferredLanguagesFromEnvironment` returns that type, and the comparison needs one on each side.

The call operator is a linear search that compares a `std::string_view` of the stored name with the requested one. With at most four entries this is simpler than a tree and needs no key object. Its contract must stay that of `getenv`: a null pointer for a variable that is absent, and a pointer to an empty string for one set to nothing. The difference matters because an empty variable is meant to be passed over by the function under test, whereas a null pointer says that it does not exist. I keep the comment that says so beside the operator.

One obvious alternative is to keep the map and give it `std::less<>`, so that `find` accepts the pointer directly. That removes the temporary key but leaves the nodes and the copied strings, so it solves the smaller part. Another is to make the maps `static`, which saves the construction only on repeated runs. Holding pointers removes both costs with a small type, and it also makes the first table a compile-time constant.

How the environment is passed matters too. The functions take a `const std::function<const char*(const char* name)>&`, and passing `c.env` by value would copy the whole object into the `std::function`. It is larger than the inline buffer of the usual implementations, so that would bring back a heap allocation per call. `std::cref(c.env)` wraps only a reference, which fits. The table outlives each call, so the reference is valid for as long as the lookup is used. This also makes `lookupIn` unnecessary, since its whole purpose was to wrap a reference to a map.

For the description, I stream `c.env` into each assertion instead of opening a scoped trace. The operands to the right of a googletest assertion are evaluated only when that assertion fails, so a passing case formats nothing. The price is that each check in the second loop has to carry its own `<< c.env`. There are five of them, and leaving one out would produce a failure with no hint of the row, so all five get it.

The second loop has a little waste of its own. It grows the expected `Array` one `push_back` at a time and then copies it into a `Value`. It also calls `find` twice for each of the two keys, once for the assertion and once for the dereference. Building the array from the iterator range sizes it once, and the temporary is moved into the `Value`. Keeping the pointer from `find` halves the searches, and `ASSERT_TRUE` on that pointer still stops the test before the dereference when the key is missing.

Take the row with `LANG` set to `en_USA`. Today it builds a one-node map and the text `LANG=en_USA `, then turns each requested name into a string; a request for `LC_ALL` gives null, a request for `LANG` gives `en_USA`, and the expected identifier is `en_US_POSIX`. Afterwards the row is two pointers and a count of 1, the same requests give the same answers, the expectation is still `en_US_POSIX`, and no text is built unless the check fails.

The row with `LANG` as `fr_FR` and `LANGUAGE` as `::bogus name:../x:ja` shows the second loop. The expected list is `ja`, `fr`, `en` before and after. Today its `Array` is filled by three separate `push_back` calls and then copied, while the range constructor makes room for three elements at once. Both keys are still required, and `AppleLocale` is still compared with `fr_FR`.

One visible difference remains in failure output. The map lists variables sorted by name, while the new type prints them in the order in which the row writes them, so a row that names `LC_ALL` before `LANG` now reads that way. The text also appears as the message of the failing check rather than under a trace heading. I think row order is easier to match against the table. No new case is needed, because the existing rows already pin down the behaviour; what has to hold is that each of them is still checked against the same expected values. The header comment speaks of a lookup over a map, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the locale variables of the environment become a locale identifier, a list of
  * preferred languages and the defaults AppleLocale and AppleLanguages. The two table tests hand in
- * a lookup over a map and so do not depend on the environment they run in. The last test sets the
+ * a lookup over a row and so do not depend on the environment they run in. The last test sets the
  * process's real variables under LocaleEnvironment, which puts them back, and reads the result
  * through the shared UserDefaults, which it resets after the variables are set.
  */
@@ -10,18 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 namespace quillan::foundation {
 namespace {
+
+// The environment of one table row. It holds pointers to the row's string literals, so neither
+// making one nor looking a name up in it allocates. Hand it to the functions under test with
+// std::cref: a copy would not fit inside a std::function.
+class TestEnvironment {
+public:
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+
+    // More variables than there is room for do not compile in a constexpr table, and throw in any
+    // other.
+    constexpr TestEnvironment(std::initializer_list<Variable> variables) {
+        for (const Variable& variable : variables) variables_.at(count_++) = variable;
+    }
+
+    // Answers as getenv does: null for a variable that is not set, and an empty string for one
+    // set to nothing.
+    const char* operator()(const char* name) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (std::string_view(variables_[i].name) == name) return variables_[i].value;
+        return nullptr;
+    }
+
+    // For the message of a failed check: the variables in the order the row gives them.
+    friend std::ostream& operator<<(std::ostream& out, const TestEnvironment& env) {
+        for (std::size_t i = 0; i < env.count_; ++i)
+            out << env.variables_[i].name << "=" << env.variables_[i].value << " ";
+        return out;
+    }
+
+private:
+    // LANGUAGE, LC_ALL, LC_MESSAGES and LANG.
+    static constexpr std::size_t kMostVariables = 4;
+    std::array<Variable, kMostVariables> variables_{};
+    std::size_t count_ = 0;
+};
 
 TEST(Locale, IdentifierFromTheEnvironment) {
     // The character set after "." and the modifier after "@" are cut off, and case is put right:
     // "SR_rs.UTF-8@latin" gives "sr_RS". A region may be digits, as in "es_419". A value that does
     // not fit the form gives en_US_POSIX as a whole; no usable part of it is kept.
-    const struct {
-        std::map<std::string, std::string> env;
+    static constexpr struct {
+        TestEnvironment env;
         const char* identifier;
     } cases[] = {
         {{{"LANG", "fr_FR.UTF-8"}}, "fr_FR"},
@@ -46,26 +89,9 @@
         {{{"LANG", "en_USA"}}, "en_US_POSIX"},
         {{{"LANG", "e1_US"}}, "en_US_POSIX"},
     };
-    for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& [k, v] : c.env) trace += k + "=" + v + " ";
-        SCOPED_TRACE(trace);
-        // Answers as getenv does: null for a variable that is not set, and an empty string for one
-        // set to nothing.
-        EXPECT_EQ(localeIdentifierFromEnvironment([&](const char* name) -> const char* {
-                      auto it = c.env.find(name);
-                      return it == c.env.end() ? nullptr : it->second.c_str();
-                  }),
-                  c.identifier);
-    }
-}
-
-// The returned function keeps a reference to the map, not a copy, so the map must outlive it.
-std::function<const char*(const char*)> lookupIn(const std::map<std::string, std::string>& env) {
-    return [&env](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    // What is streamed into a check is formatted only when the check fails.
+    for (const auto& c : cases)
+        EXPECT_EQ(localeIdentifierFromEnvironment(std::cref(c.env)), c.identifier) << c.env;
 }
 
 TEST(Locale, LanguagesAndLocaleDefaultsFromTheEnvironment) {
@@ -73,7 +99,7 @@
     // it yet. For LANG "de_AT" with LANGUAGE "de_AT:de:en", both German entries become one "de",
     // the locale adds nothing new, and "en" is already there: {"de", "en"}.
     const struct {
-        std::map<std::string, std::string> env;
+        TestEnvironment env;
         std::vector<std::string> languages;
         const char* locale;
     } cases[] = {
@@ -99,21 +125,18 @@
         {{{"LANG", "not a locale"}, {"LANGUAGE", "de"}}, {"en"}, "en_US"},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& [k, v] : c.env) trace += k + "=" + v + " ";
-        SCOPED_TRACE(trace);
-        EXPECT_EQ(preferredLanguagesFromEnvironment(lookupIn(c.env)), c.languages);
-        Dictionary defaults = localeDefaultsFromEnvironment(lookupIn(c.env));
-        Array languages;
-        for (const auto& l : c.languages) languages.push_back(Value(l));
+        EXPECT_EQ(preferredLanguagesFromEnvironment(std::cref(c.env)), c.languages) << c.env;
+        const Dictionary defaults = localeDefaultsFromEnvironment(std::cref(c.env));
         // Stops the test if the key is missing, because the next line dereferences what find
-        // returns.
-        ASSERT_TRUE(defaults.find("AppleLanguages"));
-        EXPECT_EQ(*defaults.find("AppleLanguages"), Value(languages));
-        ASSERT_TRUE(defaults.find("AppleLocale"));
+        // returned.
+        const Value* languages = defaults.find("AppleLanguages");
+        ASSERT_TRUE(languages) << c.env;
+        EXPECT_EQ(*languages, Value(Array(c.languages.begin(), c.languages.end()))) << c.env;
+        const Value* locale = defaults.find("AppleLocale");
+        ASSERT_TRUE(locale) << c.env;
         // With nothing set this is "en_US", whereas localeIdentifierFromEnvironment gives
         // "en_US_POSIX" for the same environment.
-        EXPECT_EQ(*defaults.find("AppleLocale"), Value(std::string(c.locale)));
+        EXPECT_EQ(*locale, Value(c.locale)) << c.env;
     }
 }
 
